In the control panel, a draw-screen key that shares its code with another draw-screen function is reported only in the red notice on the "热键" tab. The unlock key is set on the "启动" tab, so an operator who gives it a key already in use sees nothing there. Even on the "热键" tab, the operator has to match the names in the notice to the fields. Each draw-screen key field that is part of a clash should show a warning itself, saying which functions share the key, and the warning should go once the clash is resolved. The notice text stays as it is.

The clash check lives in showKeyClashes. It collects the codes of the draw-screen keys from the engine's options, adds the two fixed ones (17 for Ctrl and 35 for End), compares them pairwise and writes the result into lblKeyClash. That label is the only place where the result appears. It is created on the page that createKeysPage builds, so it can only be read while the "热键" tab is open.

The unlock key is the weak spot. The program creates its field, RzEdit13, on the "启动" page, yet HotKey::Unlock is one of kDrawScreenKeys and takes part in the comparison. If the operator presses an occupied key there, the clash is found, but the sentence goes to a label on another tab. The operator has no reason to look there, and the first sign of trouble may well be a draw screen that does two things on one key press.

A concrete case makes this clear. Suppose StartStop holds 32 and the operator gives Unlock 32 as well. Today the loop reaches StartStop at i = 0, finds Unlock among the equal codes and adds one sentence that names both functions and the caption of code 32. When it reaches Unlock, seenBefore is true and that entry is skipped. The notice is correct, but neither field shows anything.

With the new behaviour the notice holds exactly that one sentence, and both fields also carry a warning icon. The tooltip on the StartStop field is the same sentence as in the notice. The tooltip on the Unlock field is the same statement from its own side, with the unlock function named first and “抽奖热键” second. If Unlock then gets a free code, the next pass produces an empty sentence for both, and both icons disappear.

For three functions on one key, each field should name the other two. The current loop already builds the list of other functions for every entry and simply discards it for all but the first. I therefore split that loop into small helpers: drawScreenKeys gathers the keys, clashSentence words the clash of one entry, and firstOfItsCode decides whether the notice reports it. The notice and the marks then rest on the same comparison and cannot disagree.

The wording has to survive this split unchanged. clashSentence uses the same pattern, the same quotation marks, the same "、" between names and the same keyCaption call, and the other functions still appear in list order. The list itself keeps its order too: the configurable keys first, then Ctrl, then End. A group is still reported at its first member, because firstOfItsCode is false exactly when some earlier entry has the same code, which is what seenBefore records today.

The two fixed keys need care, because they have no field to mark. In DrawScreenKey their field is a null pointer, and showKeyClashes checks it before comparing object names. If Pause is set to 35, the Pause field gets an icon whose tooltip names “本奖级中奖名单(End)”, and the notice carries the same sentence. Nothing is marked for the End entry itself.

The return key and the award screen's close key stay unmarked. The comment above kDrawScreenKeys says that they act in their own windows and are meant to share a key with the others. Since drawScreenKeys walks that same array, these two never enter the comparison. Marking them would turn an intended arrangement into an apparent mistake.

I considered two other ways of showing the clash. A second label on the "启动" page would need a new member in the class, and it would still leave the operator matching names to fields. Colouring the field through a style sheet or a palette could overwrite whatever look KeyField gives itself, and setting the field's own tooltip could overwrite a hint set elsewhere. A trailing QAction avoids both problems, because it brings its own icon and tooltip and leaves the properties of the field alone.

The action is created the first time a field actually clashes. It is a child of the field with a fixed object name, so markClash finds it again with findChild, and no new member is needed. Afterwards only its tooltip and its visibility change. A field that never clashes keeps its full width and gets no action at all, and repeated clashes do not pile up icons.

The icon does cost some room in a narrow field, so a long key name can be cut off while the mark is showing. I accept that, because the tooltip gives the caption of the key in full and the mark goes away with the clash. There is one more detail: the button that a line edit creates for an action probably does not take the focus, so a click on the icon would otherwise leave the operator unable to press a new key. I connect the click to setFocus on the field, which makes the warning a direct way to fix the clash.

Timing is straightforward. Every assignment ends in showKeyClashes, and loading the page passes each stored key through the same route, probably one after another. A clash can therefore exist briefly while some options still hold their earlier codes. Each pass recomputes every entry, so the last one leaves the marks in the right state. The early return while lblKeyClash is null stays, and now it means that a key assigned that early gets neither a notice nor a mark, so the comment beside the creation of the label has to say so.

Some other comments also need to follow. The one on the live pointer names showKeyClashes as a reader of the options, and that role moves to drawScreenKeys. The note above kKeyFields says that a name must match for the handler and the stored value, and the mark now depends on the same match. The comment on keyField should mention that m_keyFields serves the marks as well.

A test should open the panel with distinct codes and check that no field has a visible mark. It should then give Unlock the code of StartStop and check that both fields show one, that each tooltip names the other function, and that lblKeyClash still holds a single sentence. Moving Unlock to a free code should hide both marks and empty the notice. Two more cases are worth pinning down: a key set to 17, where only the configurable field is marked, and a return key equal to StartStop, which should mark nothing.

@@ -1,5 +1,6 @@
 // The "热键" tab: the keys of the draw screen and the two programs it starts, and the unlock
 // key of the "启动" tab. A key pressed in a field is stored and works on the draw screen at once.
+// A field whose key another function of the draw screen has too carries a warning mark.
 #include "setup/TfrmControlPan.h"
 
 #include "draw/DrawEngine.h"
@@ -29,13 +30,14 @@
     HotKey key;
     int shownDefault;  // what the panel assumes for a missing key
     const char* function;  // as a clash notice names it
-    // Pointer to the KeyOptions member that holds this key's code. assignKey and showKeyClashes
+    // Pointer to the KeyOptions member that holds this key's code. assignKey and drawScreenKeys
     // apply it to the engine's options.
     int KeyOptions::*live;
 };
 
-// Rows are looked up by object name in keyField and loadKeysPage. Each name here must therefore
-// equal the name passed to keyField, or that field never gets a handler or a stored value.
+// Rows are looked up by object name in keyField, loadKeysPage and showKeyClashes. Each name here
+// must therefore equal the name passed to keyField, or that field never gets a handler, a stored
+// value or a clash mark.
 constexpr KeyFieldSetting kKeyFields[] = {
     {"RzEdit3", HotKey::StartStop, 32, "抽奖热键", &KeyOptions::space1},
     {"RzEdit4", HotKey::ClosePopup, 32, "返回热键", &KeyOptions::space2},
@@ -53,6 +55,16 @@
 constexpr HotKey kDrawScreenKeys[] = {HotKey::StartStop, HotKey::Pause,     HotKey::FullScreen, HotKey::OpenAwardScreen,
                                       HotKey::Launcher1, HotKey::Launcher2, HotKey::Unlock};
 
+// One key of the draw screen with its present code, as the clash check compares them.
+struct DrawScreenKey {
+    QString function;
+    int code;
+    const char* field;  // object name of its key field; null for a key that cannot be changed
+};
+
+// Object name of the warning action inside a clashing key field.
+constexpr const char* kClashMark = "keyClashMark";
+
 // A linear search over the table. A key with no row falls back to the first row, so it would read
 // and write space1. Every HotKey passed here therefore needs its own row.
 const KeyFieldSetting& fieldSetting(HotKey key)
@@ -70,10 +82,66 @@
     return name.isEmpty() ? QStringLiteral("代码 %1").arg(code) : name;
 }
 
+// The keys of kDrawScreenKeys with their live codes, then the fixed ones.
+std::vector<DrawScreenKey> drawScreenKeys(const KeyOptions& keys)
+{
+    std::vector<DrawScreenKey> assigned;
+    for (HotKey key : kDrawScreenKeys) {
+        const KeyFieldSetting& setting = fieldSetting(key);
+        assigned.push_back({QString::fromUtf8(setting.function), keys.*setting.live, setting.name});
+    }
+    // Keys of the draw screen that cannot be changed.
+    assigned.push_back({QStringLiteral("设计状态(Ctrl)"), 17, nullptr});
+    assigned.push_back({QStringLiteral("本奖级中奖名单(End)"), 35, nullptr});
+    return assigned;
+}
+
+// Says which functions share the key of entry `index`, that entry named first; empty when it has
+// its key to itself.
+QString clashSentence(const std::vector<DrawScreenKey>& assigned, size_t index)
+{
+    QStringList same;
+    for (size_t other = 0; other < assigned.size(); ++other)
+        if (other != index && assigned[other].code == assigned[index].code)
+            same << QStringLiteral("“%1”").arg(assigned[other].function);
+    if (same.isEmpty())
+        return QString();
+    return QStringLiteral("“%1”与%2是同一个键（%3）")
+        .arg(assigned[index].function, same.join(QStringLiteral("、")), keyCaption(assigned[index].code));
+}
+
+// False when an entry before `index` has the same code.
+bool firstOfItsCode(const std::vector<DrawScreenKey>& assigned, size_t index)
+{
+    for (size_t earlier = 0; earlier < index; ++earlier)
+        if (assigned[earlier].code == assigned[index].code)
+            return false;
+    return true;
+}
+
+// Shows a warning icon in the field with the sentence as its tooltip, or hides it when the
+// sentence is empty. The icon is made at the first clash, so other fields keep their full width.
+void markClash(KeyField* field, const QString& sentence)
+{
+    const QString markName = QString::fromLatin1(kClashMark);
+    QAction* mark = field->findChild<QAction*>(markName, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (sentence.isEmpty())
+            return;
+        mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+        mark->setObjectName(markName);
+        // A click on the icon leads into the field, ready for another key.
+        QObject::connect(mark, &QAction::triggered, field, [field] { field->setFocus(); });
+    }
+    mark->setToolTip(sentence);
+    mark->setVisible(!sentence.isEmpty());
+}
+
 }  // namespace
 
 // Only a field whose name matches a table row gets an onKey handler. Every field is added to
-// m_keyFields, which is how loadKeysPage finds them.
+// m_keyFields, which is how loadKeysPage and showKeyClashes find them.
 KeyField* TfrmControlPan::keyField(QWidget* page, const char* name, int x, int y, int width)
 {
     auto* field = new KeyField(page);
@@ -136,7 +204,7 @@
           128);
     label(page, QStringLiteral("程序将会记录下此热键并在程序中使用。"), 10, 146);
     // showKeyClashes returns early while this label is null. Any key assigned before this point
-    // shows no notice until the next assignment.
+    // shows no notice and no mark until the next assignment.
     lblKeyClash = new QLabel(page);
     lblKeyClash->setObjectName(QStringLiteral("lblKeyClash"));
     lblKeyClash->setGeometry(10, 164, 515, 30);
@@ -180,37 +248,26 @@
     showKeyClashes();
 }
 
-// Compares the seven draw-screen keys and the two fixed ones. A group of equal codes is reported
-// once, at its first member. For example, if StartStop and Pause are both 32: at i = 0 Pause is
-// listed and the group is reported; at i = 1, j = 0 < i sets seenBefore, so it is skipped.
+// Compares the seven draw-screen keys and the two fixed ones. The notice reports a group of equal
+// codes once, at its first member, while every field of the group is marked. For example, if
+// StartStop and Pause are both 32, the notice has the sentence of StartStop alone, and each of the
+// two fields has a mark that names the other function.
 void TfrmControlPan::showKeyClashes()
 {
     if (!lblKeyClash)
         return;
-    struct Assigned {
-        QString function;
-        int code;
-    };
-    std::vector<Assigned> assigned;
-    const KeyOptions& keys = m_screen.engine().options().keys;
-    for (HotKey key : kDrawScreenKeys)
-        assigned.push_back({QString::fromUtf8(fieldSetting(key).function), keys.*fieldSetting(key).live});
-    // Keys of the draw screen that cannot be changed.
-    assigned.push_back({QStringLiteral("设计状态(Ctrl)"), 17});
-    assigned.push_back({QStringLiteral("本奖级中奖名单(End)"), 35});
+    const std::vector<DrawScreenKey> assigned = drawScreenKeys(m_screen.engine().options().keys);
 
     QStringList clashes;
     for (size_t i = 0; i < assigned.size(); ++i) {
-        QStringList same;
-        bool seenBefore = false;
-        for (size_t j = 0; j < assigned.size(); ++j)
-            if (assigned[j].code == assigned[i].code && j != i) {
-                seenBefore = seenBefore || j < i;
-                same << QStringLiteral("“%1”").arg(assigned[j].function);
-            }
-        if (!same.isEmpty() && !seenBefore)
-            clashes << QStringLiteral("“%1”与%2是同一个键（%3）")
-                           .arg(assigned[i].function, same.join(QStringLiteral("、")), keyCaption(assigned[i].code));
+        const QString sentence = clashSentence(assigned, i);
+        // The fixed keys have no field to mark.
+        if (assigned[i].field)
+            for (KeyField* field : m_keyFields)
+                if (field->objectName() == QLatin1String(assigned[i].field))
+                    markClash(field, sentence);
+        if (!sentence.isEmpty() && firstOfItsCode(assigned, i))
+            clashes << sentence;
     }
     // With no clashes the notice is cleared. Otherwise the sentences are joined with "；" between
     // "注意：" and a closing "。".
